When a record count in the start-up hook tests is wrong, the output gives only two numbers or a bare false. It never says which records were captured, so a wrong path, a wrong tag and a missing record all look alike. A failed count should name the text searched for, the wanted and found numbers, and the records captured in that test, with the matching ones recognisable. A wrong sound report should say which of the repeated calls produced it. Also check that the error thrown after the hook's lifetime appears nowhere in the log, and pin the new failure report with a test.

The checks in these tests mostly reduce a captured log to a number. `Matching` returns the records that contain a pattern, and the tests then compare `size()` with `1u` or ask for `empty()`. That is right for deciding pass or fail, but it throws away the evidence at the moment somebody needs it, because the assertion sees only the number or the boolean.

Take the Qt warning check. It searches for ".QtMsg|QtWarning|careful @ a.cpp:3" and expects one match. Suppose the hook wrote the message under the tag "QtWarn" instead. The present line then reports that the size is 0 where 1 was expected, and the same output appears if nothing is logged at all or if the line number is missing. Those are three different faults, and telling them apart means adding a temporary print or starting a debugger.

The negative checks are weaker still. If an Error record appears during the sound card test, `EXPECT_TRUE(capture.Matching("|Error|").empty())` says that the value is false. The text of that unexpected error is the one thing I would want to read, and it is already held in memory by the capture device.

The fix therefore belongs in `Capture`, which has every text. I give it `HasRecords`, which takes a pattern and an expected count and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays a single line and carries its own explanation. Success returns an empty `AssertionSuccess`, so a passing run prints nothing extra.

I considered streaming a dump after each existing check, as the ESS test already does with `<< records[0]`. That needs the same suffix at every place, and the next check somebody writes would easily go without it. Printing all records when `Capture` is destroyed is another option, but it either adds noise to passing tests or has to ask the framework whether the test has failed, and the listing would stand apart from the check it explains. A result object avoids both problems.

For the count itself, `HasRecords` calls `Matching`, so the meaning of a match remains the substring search on the UTF-8 text. Each converted check keeps its pattern and its number: one record for the ESS error, the missing sound cards and the three Qt messages, and zero for "not for the log" and "|Error|". None of them becomes looser.

With the wrong tag from my example, the new check says: expected 1 record(s) containing ".QtMsg|QtWarning|careful @ a.cpp:3", found 0. After that comes the list of captured records, where the line ending in "|QtWarn|careful @ a.cpp:3" stands without a mark. The fault can be read straight from the output. If nothing was captured, the report says so in words, because an empty list under a heading could be mistaken for a printing problem.

Too many matches matter as much as too few. If the sound report wrote its note on all three calls, the old line would give 3 against 1. The listing now shows three records with a "*" in front, so a repeated note is distinguishable from one real note plus two similar lines. The mark uses the same substring test as the count, so the number of marked records agrees with the number found.

One formatting detail needs care. A record of an ESS exception carries its description, which contains line breaks and may include a stack trace. Printed as it is, its later lines would look like separate records. `Listing` therefore puts four spaces after each line break inside a record, while a new record starts with "* " or two spaces. I do not shorten the text, since the end of a description can hold the location that explains the failure, and the listing is built only for a failed count.

Two places near these checks deserve the same attention. The loop that calls `GetSoundInformation` three times does not say which call returned text, and a fault in the first call points elsewhere than one that shows only after the note has been given, so I stream the loop index. In the ESS test, the throw after the hook's lifetime is covered only by the count of records under ".ESS|Error|". A record of it under another path or tag would go unnoticed, so I also require that "after the hook" occurs in no record, just as is done for "not for the log". The hook is registered only for the life of its object, so this holds today.

In that ESS test the count has to stay an `ASSERT`, because the next line takes the first matching record. With `ASSERT_TRUE` on `HasRecords`, the test body stops before `front()` is called on an empty vector. The check for "disk on fire" then works on that single record and still prints it when it fails.

A failure report that is itself wrong is only discovered on a bad day, so a test should pin it down. It first asks an empty capture for one record and expects the sentence about nothing being captured. Then it sends a warning "careful" and a critical message "broken" through `QtMsgHook` and asks for two "|QtCritical|" records. The result must be a failure naming 2 and 1, and it must contain both messages, including the warning that does not match. Comparing positions shows that the first mark comes after "careful" and before "broken", so only the right record of the two is marked. I leave the leading part of the path out of these expectations, as the other patterns do. Beyond this I add only `<cstddef>`, for the `std::size_t` of the new signature.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,38 @@
         return found;
     }
 
+    // Whether exactly count records contain part, as Matching finds them. A failure names the
+    // pattern and both numbers and lists every captured record, so the path, tag or message that
+    // differs can be read from the test's output.
+    ::testing::AssertionResult HasRecords(const std::string& part, std::size_t count) const
+    {
+        const std::size_t found = Matching(part).size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " record(s) containing \"" << part
+                                             << "\", found " << found << Listing(part);
+    }
+
 private:
+    // The captured records in order, one per line, those that contain part marked with "*". The
+    // further lines of a record (a description with its stack trace) are indented below its first.
+    std::string Listing(const std::string& part) const
+    {
+        if (m_device->m_texts.empty())
+            return "\nNo record was captured.";
+        std::string list = "\nCaptured records (\"*\" marks a match):";
+        for (const std::wstring& text : m_device->m_texts) {
+            const std::string narrow = Utils::UnicodeToUtf8(text);
+            list += narrow.find(part) != std::string::npos ? "\n* " : "\n  ";
+            for (const char ch : narrow) {
+                list += ch;
+                if (ch == '\n')
+                    list += "    ";
+            }
+        }
+        return list;
+    }
+
     struct Formatter final : NyLogV2::IFormatter {
         std::wstring Format(const NyLogV2::LogRecord& r) override
         {
@@ -104,10 +136,12 @@
     } catch (const TestError&) {
     }
     // The pattern starts at ".ESS", so any parent path in front of it matches.
-    const std::vector<std::string> records = capture.Matching(".ESS|Error|");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("disk on fire"), std::string::npos) << records[0];
-    EXPECT_TRUE(capture.Matching("not for the log").empty());
+    ASSERT_TRUE(capture.HasRecords(".ESS|Error|", 1));
+    const std::string record = capture.Matching(".ESS|Error|").front();
+    EXPECT_NE(record.find("disk on fire"), std::string::npos) << record;
+    // Neither of the other two throws is logged under any path or tag.
+    EXPECT_TRUE(capture.HasRecords("not for the log", 0));
+    EXPECT_TRUE(capture.HasRecords("after the hook", 0));
 }
 
 // A machine without sound cards: the report of every connection leaves one Info line in the log,
@@ -125,12 +159,12 @@
         AppUtils::HardwareNoteLog notes;
         // Three calls each report the missing cards, yet the test expects exactly one Info line.
         for (int connect = 0; connect < 3; ++connect)
-            EXPECT_EQ(Win32::GetSoundInformation(), L"");
+            EXPECT_EQ(Win32::GetSoundInformation(), L"") << "connect " << connect;
     }
     Win32::SetSetupApiProvider(nullptr);
     Win32::SetWmiProvider(nullptr);
-    EXPECT_TRUE(capture.Matching("|Error|").empty());
-    EXPECT_EQ(capture.Matching(".Hardware|Info|No sound cards: '/proc/asound/cards' is missing").size(), 1u);
+    EXPECT_TRUE(capture.HasRecords("|Error|", 0));
+    EXPECT_TRUE(capture.HasRecords(".Hardware|Info|No sound cards: '/proc/asound/cards' is missing", 1));
 }
 
 TEST(StartHooksTest, QtMessagesGoToQtMsgUnderTheirTags)
@@ -142,9 +176,31 @@
     AppUtils::QtMsgHook({QtWarningMsg, &context, "careful"});
     AppUtils::QtMsgHook({QtCriticalMsg, &context, "broken"});
     AppUtils::QtMsgHook({QtInfoMsg, &context, "fyi"});
-    EXPECT_EQ(capture.Matching(".QtMsg|QtWarning|careful @ a.cpp:3").size(), 1u);
-    EXPECT_EQ(capture.Matching(".QtMsg|QtCritical|broken @ a.cpp:3").size(), 1u);
-    EXPECT_EQ(capture.Matching(".QtMsg|QtInfo|fyi @ a.cpp:3").size(), 1u);
+    EXPECT_TRUE(capture.HasRecords(".QtMsg|QtWarning|careful @ a.cpp:3", 1));
+    EXPECT_TRUE(capture.HasRecords(".QtMsg|QtCritical|broken @ a.cpp:3", 1));
+    EXPECT_TRUE(capture.HasRecords(".QtMsg|QtInfo|fyi @ a.cpp:3", 1));
+}
+
+// The report of a failed count names both numbers and lists the records the pattern misses too.
+TEST(StartHooksTest, AFailedCountListsTheCapturedRecords)
+{
+    Capture capture;
+    const ::testing::AssertionResult none = capture.HasRecords("careful", 1);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("No record was captured."), std::string::npos) << none.message();
+
+    const QMessageLogContext context("a.cpp", 3, nullptr, "default");
+    AppUtils::QtMsgHook({QtWarningMsg, &context, "careful"});
+    AppUtils::QtMsgHook({QtCriticalMsg, &context, "broken"});
+    const ::testing::AssertionResult tooFew = capture.HasRecords("|QtCritical|", 2);
+    ASSERT_FALSE(tooFew);
+    const std::string report = tooFew.message();
+    for (const char* text : {"expected 2 record(s) containing \"|QtCritical|\", found 1", "careful @ a.cpp:3",
+                             "broken @ a.cpp:3"})
+        EXPECT_NE(report.find(text), std::string::npos) << report;
+    // The first mark stands between the two records: only the second one matches.
+    EXPECT_LT(report.find("careful @"), report.find("\n* ")) << report;
+    EXPECT_LT(report.find("\n* "), report.find("broken @")) << report;
 }
 
 TEST(StartHooksTest, HookPassesEveryMessageOn)
